The Happy Turn tests move the finger in two separate ways, and a release is always sent at 0°, wherever the finger was. The check that degrees past a full turn are dropped reaches exactly 360°, so there is no excess to drop. If the wheel stopped counting, the turning helper would spin until the scene changed and then throw. Give the tests one realistic finger and a clear failure in that case. Also cover back-and-forth movement, a finger held still, counting on both sides of 0°, real excess, a finger put down elsewhere, and a pass long before the time-out.

The helpers at the top of these tests are free functions that share touch id 1 but no memory of where that finger is. `finger` puts it down and moves it, `lift` releases it, and `turnTo` has its own began event and its own loop of moves. `WheelStep` then repeats the loop of `finger`, because an `std::initializer_list` parameter cannot take the vector stored in a `StepCase`. The same gesture is therefore written three times.

The clearest symptom of the missing memory is `lift`, which always sends the ended event at 0°. In the test of the hundred and fourth turn, the finger stops at 350° and is then released at 0°, on the other side of the zero line. No real finger does that. The jump happens to be harmless because a falling angle adds nothing, but the helper is leaning on the rule that these tests are meant to check.

A second weakness is in `turnTo`. Its loop ends only when `turns()` reaches the target. If the wheel stopped counting, the loop would keep running frames until the game's clock ended the game. The next call to `wheel` would then fail its `dynamic_cast` to a reference and throw. The reader of the test output would see a bad cast, and nothing about turns.

The third weakness is a check that does less than it says. The full-circle test collects 330° and then adds the step from 10° to 40°, so the sum is 360° exactly. Its message says "the excess is dropped", yet there is no excess. A wheel that carried the surplus into the next turn could still arrive at zero there, apart from rounding.

I replace the two gesture functions with a small class, `Finger`, that holds the fixture and its last angle. `down` begins a touch, `through` moves it along a list of angles, and `up` releases it at the remembered angle. All three go through one private `send`, which stores the angle, delivers the event and runs a frame. Because `through` takes a `const std::vector<double>&`, it accepts both a braced list and the vector in a `StepCase`, and the copied loop in `WheelStep` disappears.

I considered just giving `lift` an angle parameter and changing the parameter type of `finger`. That would remove the duplicate loop, but each test would still have to repeat the finger's last position by hand when it releases. The position belongs to the finger, so an object that remembers it is the simpler answer. The driver also has `circle`, but it takes a number of turns and a duration, whereas these tests need exact angles, one per frame.

`turnTo` stays a free function with the same parameters, so the tests that call it with a target need no change. Inside, it uses a `Finger` and a limit of twelve steps per missing turn. A step is 40°, so a turn needs nine counted steps, or ten if rounding leaves the sum slightly below 360°. The positions repeat every nine steps and one step per lap is lost at zero, so any twelve consecutive steps lose at most two. A working wheel therefore always gets its ten counted steps.

After the loop, `turnTo` releases the finger and expects `turns()` to equal the target. For the first turn, the present loop goes 5, 45 and so on to 325, loses the step back to 5 and completes the turn at 45. The new loop takes the same ten moves, well within its limit of twelve. For a wheel stuck at zero, the present loop runs on until the scene is gone, while the new one gives up after twelve moves and reports 0 against 1. The only timing difference is one extra frame after the finger goes down, about 33 ms per call at 30 frames a second.

For the step table I add three movements that follow from the stated rule. From 10° through 60°, 30° and 80°, the two clockwise steps count 50 each and the way back counts nothing, which gives 100. From 10° through 60° and two more events at 60°, the result stays at 50. From 10° through 150°, 300°, 20° and 60°, the steps are 140, 150, lost and 40, which makes 330. All three stay below 360°, so the counted degrees and the rotation can still share one expected value.

The new touches begin only at 0°, 5°, 10° and 350°. Existing cases with a non-zero result already begin at 0° and 350°, which shows that the wheel takes a finger there. A case that expects zero would pass even if the touch missed the wheel, so I do not use such a case as evidence that other starting points work.

For the excess, one test collects 300°, lifts the finger, puts it down at 10° and moves it to 100°. The sum is 390°, so one turn counts and `turnedDegrees()` must be 0, not 30. A further step to 130° must then show 30. If the surplus were carried over, the two readings would be 30 and 60. The existing full-circle check keeps its value of 0, and I correct its message to say that the next turn starts from zero.

Another test covers lifting the finger and putting it down elsewhere. The finger turns the wheel from 10° through 100° to 200°, which makes 190, and is then lifted and put down at 350°. The gap of 150° is clockwise and under 200°, so a wheel that measured from the old position would jump to 340. The test expects the rotation to stay at 190, and then to reach 195 after a move to 355°. A gap that crossed zero would not reveal that mistake, because the falling angle would hide it.

The last new test reaches 104 turns without waiting near the time-out. Even twelve frames for each turn come to about 42 seconds, so the game still has time left on its clock. The test expects the game scene to be current right after the last turn, while the third meal's tween runs, and the success scene 500 ms later. The existing late test completes its turn at roughly 60000 ms and sees success by 60400 ms, so 500 ms is enough. The test also checks that the time is still before the 60-second mark and that the row records the pass.

The late test keeps its angles and its waits. Its first gesture now ends with a release at 350° instead of 0°, and its second starts at 350° as before. The stored 350° should survive the release, since a zero step adds nothing, and the 20° step still completes the turn. The only new include is `<vector>`, because the class takes a vector directly in its signature.

@@ -3,6 +3,7 @@
 // ingredients that vanish at the band, the pass after meal 3's tween and the time-out.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/event_game_cake.h"
 #include "game_fixture.h"
@@ -30,37 +31,53 @@
   return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
-// One finger on the wheel: put down at `from`, then one move a frame through `to`.
-void finger(GameFixture& f, double from, std::initializer_list<double> to) {
-  // The touch stays down when this returns; callers who need it released call lift(). The frame
-  // after each event makes every angle a separate step for the wheel.
-  f.d().touch(1, platform::TouchPhase::began, around(f, from));
-  f.d().frame();
-  for (double angle : to) {
-    f.d().touch(1, platform::TouchPhase::moved, around(f, angle));
-    f.d().frame();
-  }
-}
-
-void lift(GameFixture& f) {
-  f.d().touch(1, platform::TouchPhase::ended, around(f, 0));
-  f.d().frame();
-}
+// One finger on the wheel, placed by its angle. It remembers where it is, so a test can lift it
+// there, put it down somewhere else and go on turning.
+class Finger {
+ public:
+  explicit Finger(GameFixture& f) : f_(f) {}
+
+  // The touch stays down until up() is called.
+  void down(double degrees) { send(platform::TouchPhase::began, degrees); }
+  // One move a frame through `angles`.
+  void through(const std::vector<double>& angles) {
+    for (double angle : angles) send(platform::TouchPhase::moved, angle);
+  }
+  // Released where the last event left it, so that lifting is no step of its own.
+  void up() { send(platform::TouchPhase::ended, angle_); }
+
+  double angle() const { return angle_; }
+
+ private:
+  // The frame after each event makes every angle a separate step for the wheel.
+  void send(platform::TouchPhase phase, double degrees) {
+    angle_ = degrees;
+    f_.d().touch(1, phase, around(f_, degrees));
+    f_.d().frame();
+  }
+
+  GameFixture& f_;
+  double angle_ = 0;
+};
 
 // Keeps turning clockwise, 40° a frame, until `turns` turns have been counted.
 void turnTo(GameFixture& f, int turns) {
+  // A turn takes nine counted steps, or ten when rounding leaves the sum just short of 360°, and
+  // loses at most two more at zero. A wheel that needs more than these twelve has stopped counting.
+  constexpr int stepsPerTurn = 12;
   // Positions run 5, 45, ... 325 and back to 5. The step from 325 to 5 crosses zero and is lost,
   // so one lap counts 8 × 40 = 320°, and the first turn is reached at 45° of the second lap.
-  double angle = 5;
-  f.d().touch(1, platform::TouchPhase::began, around(f, angle));
+  Finger finger(f);
+  finger.down(5);
   // The target is the game's total, not a number of extra turns, so calls with rising targets
   // continue the same game.
-  while (wheel(f).turns() < turns) {
-    angle = std::fmod(angle + 40, 360);
-    f.d().touch(1, platform::TouchPhase::moved, around(f, angle));
-    f.d().frame();
-  }
-  lift(f);
+  int stepsLeft = stepsPerTurn * (turns - wheel(f).turns());
+  while (wheel(f).turns() < turns && stepsLeft > 0) {
+    finger.through({std::fmod(finger.angle() + 40, 360)});
+    --stepsLeft;
+  }
+  finger.up();
+  EXPECT_EQ(wheel(f).turns(), turns) << "the wheel does not count the turns made";
 }
 
 struct StepCase {
@@ -78,14 +95,9 @@
   const StepCase& c = GetParam();
   GameFixture f;
   f.startGame(cake);
-  f.d().touch(1, platform::TouchPhase::began, around(f, c.from));
-  f.d().frame();
-  // Repeats the loop of finger(), whose initializer_list parameter cannot take the vector stored
-  // in the case.
-  for (double angle : c.to) {
-    f.d().touch(1, platform::TouchPhase::moved, around(f, angle));
-    f.d().frame();
-  }
+  Finger finger(f);
+  finger.down(c.from);
+  finger.through(c.to);
   // The angles travel through cosine and sine as screen points, so they come back with rounding
   // errors and need a tolerance.
   EXPECT_NEAR(wheel(f).turnedDegrees(), c.turned, 1e-6);
@@ -102,6 +114,9 @@
                       StepCase{"anticlockwise_step", 90, {45}, 0},
                       StepCase{"anticlockwise_circle", 350, {300, 240, 180, 120, 60, 0}, 0},
                       StepCase{"step_across_zero_is_lost", 350, {2, 30}, 28},
+                      StepCase{"both_sides_of_zero_count", 10, {150, 300, 20, 60}, 330},
+                      StepCase{"back_and_forth_counts_the_way_forth", 10, {60, 30, 80}, 100},
+                      StepCase{"finger_held_still_adds_nothing", 10, {60, 60, 60}, 50},
                       StepCase{"jump_of_199_counts", 0, {199}, 199},
                       StepCase{"jump_of_200_is_ignored", 0, {200.01}, 0},
                       StepCase{"finger_off_the_wheel_keeps_turning", 0, {90, 180}, 180}),
@@ -112,7 +127,9 @@
 TEST(HappyTurn, BeforeTheStartTheWheelStaysStill) {
   GameFixture f;
   f.enterGame(cake);
-  finger(f, 10, {60, 110});
+  Finger finger(f);
+  finger.down(10);
+  finger.through({60, 110});
   EXPECT_EQ(f.d().find("wheel")->rotation, 0);
 }
 
@@ -120,14 +137,52 @@
   GameFixture f;
   f.startGame(cake);
   // From 10° in steps of 30°: the twelfth step (340° to 10°) crosses the line and is lost.
-  finger(f, 10, {40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 10});
+  Finger finger(f);
+  finger.down(10);
+  finger.through({40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 10});
   EXPECT_EQ(wheel(f).turns(), 0);
   EXPECT_NEAR(wheel(f).turnedDegrees(), 330, 1e-6);
   // Putting the finger down again adds nothing by itself and keeps the 330° collected so far. The
   // step from 10° to 40° then brings the sum to 360°, which completes the turn.
-  finger(f, 10, {40});
+  finger.up();
+  finger.down(10);
+  finger.through({40});
+  EXPECT_EQ(wheel(f).turns(), 1);
+  EXPECT_EQ(wheel(f).turnedDegrees(), 0) << "the next turn starts from zero";
+}
+
+// 300° and a step of 90° pass the full turn by 30°. The next turn does not get them: it collects
+// just the steps made after the count.
+TEST(HappyTurn, TheDegreesPastAFullTurnAreDropped) {
+  GameFixture f;
+  f.startGame(cake);
+  Finger finger(f);
+  finger.down(0);
+  finger.through({150, 300});
+  finger.up();
+  finger.down(10);
+  finger.through({100});
   EXPECT_EQ(wheel(f).turns(), 1);
   EXPECT_EQ(wheel(f).turnedDegrees(), 0) << "the excess is dropped";
+  finger.through({130});
+  EXPECT_EQ(wheel(f).turns(), 1);
+  EXPECT_NEAR(wheel(f).turnedDegrees(), 30, 1e-6);
+}
+
+// The gap from 200° to 350° is clockwise and under 200°, so it would count if the wheel measured
+// from where the finger was lifted.
+TEST(HappyTurn, AFingerPutDownElsewhereDoesNotTurnTheWheel) {
+  GameFixture f;
+  f.startGame(cake);
+  Finger finger(f);
+  finger.down(10);
+  finger.through({100, 200});
+  finger.up();
+  finger.down(350);
+  EXPECT_NEAR(f.d().find("wheel")->rotation, 190, 1e-6);
+  finger.through({355});
+  EXPECT_NEAR(f.d().find("wheel")->rotation, 195, 1e-6);
+  EXPECT_NEAR(wheel(f).turnedDegrees(), 195, 1e-6);
 }
 
 struct Mark {
@@ -179,18 +234,34 @@
   EXPECT_EQ(f.row(1), (testing::Row{0, 0, 2, 0}));
 }
 
+// Turning without a pause needs about two thirds of the 60 seconds, and the pass does not wait for
+// the rest of them.
+TEST(HappyTurn, TheHundredAndFourthTurnPassesLongBeforeTheTimeOut) {
+  GameFixture f;
+  const platform::Millis started = f.startGame(cake);
+  turnTo(f, 104);
+  EXPECT_EQ(f.d().currentScene(), "event_game_cake") << "meal 3's tween still runs";
+  f.d().wait(500);
+  EXPECT_LT(f.engine().now(), started + 60000);
+  EXPECT_EQ(f.d().currentScene(), "event_game_success");
+  EXPECT_EQ(f.row(1), (testing::Row{0, 0, 1, 0}));
+}
+
 TEST(HappyTurn, TheHundredAndFourthTurnAt59_9SecondsPassesWhenMealThreesTweenEnds) {
   GameFixture f;
   const platform::Millis started = f.startGame(cake);
   turnTo(f, 103);
   // Collects 350° of the last turn in advance, leaving it ten short, so that very little movement
   // is needed close to the time-out.
-  finger(f, 0, {100, 200, 300, 350});
-  lift(f);
+  Finger finger(f);
+  finger.down(0);
+  finger.through({100, 200, 300, 350});
+  finger.up();
   f.waitUntil(started + 59900);
   // The step from 350° to 10° is lost at zero; the one from 10° to 30° adds 20 to the stored 350
   // and completes turn 104.
-  finger(f, 350, {10, 30});
+  finger.down(350);
+  finger.through({10, 30});
   EventGameCake& game = wheel(f);
   ASSERT_EQ(game.turns(), 104);
   // The time-out at 60000 falls between the last turn and the end of the meal's tween. Still being
